The message filter's allocation tests check what a failure leaves behind, but they only cover a shortage that ends at once: one allocation fails and the next one succeeds. Code that needs memory while cleaning up after a failure would pass unnoticed, although real shortages tend to last. Please have the tests for building a tree, adding below a parent, adding a child, querying, setting a count and listing also cover memory that stays short after the failing allocation. The same guarantees should hold in both situations, and the present expectations must stay in force.

The tests in question make one allocation fail and then look at what is left. `FailEachAllocation` fails the first, second, third allocation and so on, and the tests that do not use it call `RunFailing` with a number and an action. In none of these places is the third argument of `RunFailing` given, so its default of false applies. Memory is short for exactly one request, and the very next request in the same run succeeds.

That leaves a gap in what the tests can show. Once the allocation has failed, the remaining work of the run is mostly cleanup: the exception unwinds, a child is freed, a half-built node goes away. If such cleanup asked for memory, the request would succeed under a single failure. The exception would still come out as `std::bad_alloc`, and the tests would stay green.

A made-up case with values shows the difference. Suppose `Add` caught the exception and built a temporary string on the heap before freeing the child. With number 1 and a single failure, allocation 1 fails, the string's allocation 2 succeeds, the child is freed and the outcome is `kBadAlloc`, so everything looks right. With memory staying short, allocation 2 fails as well, the child is not freed and `EXPECT_TRUE(freed)` reports it. If the allocation sat in a destructor, the program would probably terminate, which is hard to miss too.

The support code already has what I need. `RunFailing` takes `fromThenOn`, which fails the chosen allocation and all that come after it until the run ends. `FailEachAllocation` does not pass it on, though, and I want to keep this change within the test file. So the file gets a small template of its own, `FailEachAllocationBothWays`, with the same action, check and return value.

I build it on `FailEachAllocation` instead of writing the counting loop a second time. The check that I hand over first runs the caller's check on what the single failure left. It then repeats the action with the same number and `fromThenOn` set, expects `kBadAlloc`, and runs the caller's check again. `FailEachAllocation` reads `NewWatch::Failed()` before it calls the check, so the extra run inside the check does not disturb its decision to go on.

The order of the runs matters for tests whose action changes something when it succeeds. A query that runs through uses up a count, and a creation that runs through leaves a tree that someone has to free. Doing the whole series twice would need a reset in between. Doing both ways for each number avoids that: the only run that succeeds is the last one of `FailEachAllocation`, and it happens once. Checks that follow the call, such as the answer being 1, therefore keep their meaning.

If the check already fails after the single failure, the repeat is skipped. A broken state would only produce confusing follow-up messages, and `FailEachAllocation` stops at that number anyway. Each half also has a scoped trace, so a report says whether one allocation or all later ones failed. The trace strings are made outside the watched part of the run, so they do not enter the count.

For building, setting and listing, the action and the check stay as they are and only the function they are passed to differs. In the building test the check inserts each partial listing into `partialTrees`, which is a set, so the same partial tree arriving from both runs counts once. A lasting shortage that left a different partial tree would add another entry to the set.

The query test works the same way. A failed query has to leave no live block and a listing equal to `before`, and now this is checked after both kinds of failure for every number. The query and the setting are still asked for at least one failure, because `failures` counts allocation numbers and not runs. The second run for a number does not inflate it.

The test below a parent has its own loop, because it needs a fresh parent for each run, made outside the watched part. I could add a second loop inside it, but the loop would then repeat what the new template does. Instead the check looks at the parent, drops it, confirms that no block is live and makes the next parent. The action always adds to the current one. If 18 allocations can fail, the present loop makes 19 runs, and the new form makes 36 failing runs and one that succeeds.

Two details in that test need care. The present bound is `n > 18`, where n is the first number that fails nothing, so it means at least 18 failures, and the new form has to say `failures >= 18`. The loop also checks the parent after the run in which nothing failed, so the same check has to be called once more after the series. The live-block check becomes an `EXPECT_EQ`, so that a fresh parent is always in place afterwards. A failure there still fails the test and ends the series.

The test for a child that cannot be added concerns a single number, 1, so a loop over false and true is enough. Each round gets its own node, child and flag. With a fresh node the first `Add` needs memory in both rounds, whatever the round before did. Both rounds expect `kBadAlloc`, a freed child and an empty listing.

In the siblings test, an add that is refused is currently followed directly by a retry that succeeds. I put a second refusal in between, with a new leaf and memory staying short, and compare the listing with `expected` before the retry. For type 0, `expected` is still empty at that point, so the listing must be empty after both refusals, and after the retry it is the one line with `name[again]`. The second refusal is certain to need memory, since the first one left the row as it was. `refused` still goes up once per type, so its bounds keep their meaning.

I expect all of this to pass with the library as it stands. Up to the failing allocation both kinds of run are identical, and the interface promises `std::bad_alloc` and no change for a failed query, setting or listing. What comes after is unwinding and freeing, which probably needs no memory, and that is the assumption the new runs pin down. The cost is roughly twice the number of failing runs on small trees, which should not matter.

@@ -51,6 +51,27 @@
     return text;
 }
 
+// Fails each allocation of `action` in turn as FailEachAllocation does, and then once more with
+// memory staying short: all that the run asks for afterwards fails as well. Cleaning up after a
+// failure must not need memory of its own, and only the second run shows whether it does.
+// `check` looks at what either run left. The run in which nothing fails comes once, at the end.
+// Returns the number of allocations that were made to fail.
+template <typename Action, typename Check>
+size_t FailEachAllocationBothWays(Action action, Check check) {
+    return FailEachAllocation(action, [&](size_t n) {
+        {
+            SCOPED_TRACE("one allocation fails");
+            check(n);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE("all allocations fail from then on");
+        EXPECT_EQ(RunFailing(n, action, true), Outcome::kBadAlloc) << "allocation " << n;
+        check(n);
+    });
+}
+
 // Whether `part` is a listing that stopped before the end of `whole`, between two lines.
 bool IsBeginning(const std::string &part, const std::string &whole) {
     // For example, "x\n" begins "x\ny\n", but "x" does not, and neither does "x\ny\n" itself,
@@ -70,8 +91,8 @@
 
     std::set<std::string> partialTrees;
     // The second lambda runs after each failed creation, with n as the number of the allocation
-    // that failed.
-    const size_t failures = FailEachAllocation(
+    // that failed, alone or as the first of many. Both ways must leave the same partial trees.
+    const size_t failures = FailEachAllocationBothWays(
         [&] { filter = DXR_CreateMessageFilter(records.Data(), records.Size()); },
         [&](size_t n) {
             // A failure always leaves the caller's handle null.
@@ -113,16 +134,14 @@
 
 TEST(MessageFilterAllocation, AFailureBelowAParentLeavesTheParentWhole) {
     const FilterRecords records(Forest());
-    std::unique_ptr<MessageFilterComposite> parent;
-    for (size_t n = 1;; ++n) {
-        // A fresh parent at layer 3 in each round, made outside the failing run so that its own
-        // allocations are not counted.
-        parent = std::make_unique<MessageFilterComposite>("parent", 0, 0, 3);
-        // The n-th allocation inside the lambda fails, and the bad_alloc comes out of the add.
-        const Outcome outcome = RunFailing(
-            n, [&] { DxrAddMessageFilterToComposite(parent.get(), &records.Data()[0]); });
-        const bool failed = NewWatch::Failed();
-        EXPECT_EQ(outcome, failed ? Outcome::kBadAlloc : Outcome::kDone);
+    // A fresh parent at layer 3 for each run, made outside the failing run so that its own
+    // allocations are not counted.
+    const auto makeParent = [] {
+        return std::make_unique<MessageFilterComposite>("parent", 0, 0, 3);
+    };
+    std::unique_ptr<MessageFilterComposite> parent = makeParent();
+    // Looks at the parent of the run before and puts the one for the next run in its place.
+    const auto checkParent = [&](size_t n) {
         // Whatever failed, the parent's own line is still first, indented twelve spaces for layer
         // 3.
         EXPECT_EQ(Listing(*parent).find("            msgType[0], lostCnt[0], name[parent]\r\n"),
@@ -130,14 +149,16 @@
         parent.reset();
         // Dropping the parent frees everything it received, so no part of a half-built subtree is
         // left without an owner.
-        ASSERT_EQ(NewWatch::Live(), 0u) << "allocation " << n;
-        // The first n that fails nothing ends the loop. The first record's nine nodes took more
-        // than 18 allocations.
-        if (!failed) {
-            EXPECT_GT(n, 18u);
-            return;
-        }
-    }
+        EXPECT_EQ(NewWatch::Live(), 0u) << "allocation " << n;
+        parent = makeParent();
+    };
+    // The bad_alloc of each failure comes out of the add.
+    const size_t failures = FailEachAllocationBothWays(
+        [&] { DxrAddMessageFilterToComposite(parent.get(), &records.Data()[0]); }, checkParent);
+    // The same holds after the last run, in which nothing failed.
+    checkParent(failures + 1);
+    // The first record's nine nodes took at least 18 allocations.
+    EXPECT_GE(failures, 18u);
 }
 
 TEST(MessageFilterAllocation, AChildThatCannotBeAddedIsFreed) {
@@ -150,14 +171,16 @@
         Child &operator=(const Child &) = delete;
         bool *freed_;
     };
-    MessageFilterComposite node("node", 0, 0, 0);
-    bool freed = false;
-    auto *const child = new Child(&freed);
-    // The first allocation inside Add fails. Add throws, frees the child and leaves the layer-0
-    // node without children, so its listing is empty.
-    EXPECT_EQ(RunFailing(1, [&] { node.Add(child); }), Outcome::kBadAlloc);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(Listing(node), "");
+    // The first allocation inside Add fails, alone or with all after it. Add throws, frees the
+    // child and leaves the layer-0 node without children, so its listing is empty.
+    for (const bool fromThenOn : {false, true}) {
+        MessageFilterComposite node("node", 0, 0, 0);
+        bool freed = false;
+        auto *const child = new Child(&freed);
+        EXPECT_EQ(RunFailing(1, [&] { node.Add(child); }, fromThenOn), Outcome::kBadAlloc);
+        EXPECT_TRUE(freed) << "all from then on: " << fromThenOn;
+        EXPECT_EQ(Listing(node), "") << "all from then on: " << fromThenOn;
+    }
 }
 
 TEST(MessageFilterAllocation, AChildThatCannotBeAddedLeavesItsSiblings) {
@@ -170,8 +193,12 @@
         auto *const child = new MessageFilterLeaf("leaf", type, 0, 0);
         if (RunFailing(1, [&] { node.Add(child); }) == Outcome::kBadAlloc) {
             ++refused;
-            // The retry fails no allocation, and a leaf of the same type takes the refused child's
-            // place.
+            // While memory stays short, another child is refused too, and the row is as it was.
+            auto *const second = new MessageFilterLeaf("second", type, 0, 0);
+            EXPECT_EQ(RunFailing(1, [&] { node.Add(second); }, true), Outcome::kBadAlloc);
+            EXPECT_EQ(Listing(node), expected);
+            // The retry fails no allocation, and a leaf of the same type takes the place of the
+            // two refused ones.
             EXPECT_EQ(RunFailing(0, [&] { node.Add(new MessageFilterLeaf("again", type, 0, 0)); }),
                       Outcome::kDone);
             expected += "msgType[" + std::to_string(type) + "], lostCnt[0], name[again]\r\n";
@@ -294,14 +321,14 @@
     DxrMessageFilter *filter = ForestWithHostLeaf();
     const std::string before = Listing(*filter);
     uint8_t answer = 0;
-    // Each failed query must leave no block and every count as it was. The run that succeeds
-    // answers 1 from leaf 4's count.
-    const size_t failures =
-        FailEachAllocation([&] { answer = DXR_IsMessageFiltered(filter, 3, 1u, 3u, 4u); },
-                           [&](size_t) {
-                               EXPECT_EQ(NewWatch::Live(), 0u);
-                               EXPECT_EQ(Listing(*filter), before);
-                           });
+    // Each failed query must leave no block and every count as it was, also while memory stays
+    // short. The one run that succeeds answers 1 from leaf 4's count.
+    const size_t failures = FailEachAllocationBothWays(
+        [&] { answer = DXR_IsMessageFiltered(filter, 3, 1u, 3u, 4u); },
+        [&](size_t) {
+            EXPECT_EQ(NewWatch::Live(), 0u);
+            EXPECT_EQ(Listing(*filter), before);
+        });
     // At least one allocation was made and failed.
     EXPECT_GE(failures, 1u);
     EXPECT_EQ(answer, 1);
@@ -312,12 +339,12 @@
 TEST(MessageFilterAllocation, AFailedSettingSetsNothing) {
     DxrMessageFilter *filter = ForestWithHostLeaf();
     const std::string before = Listing(*filter);
-    const size_t failures =
-        FailEachAllocation([&] { DXR_SetMessageFilterCount(filter, 77, 2, 1u, 7u); },
-                           [&](size_t) {
-                               EXPECT_EQ(NewWatch::Live(), 0u);
-                               EXPECT_EQ(Listing(*filter), before);
-                           });
+    const size_t failures = FailEachAllocationBothWays(
+        [&] { DXR_SetMessageFilterCount(filter, 77, 2, 1u, 7u); },
+        [&](size_t) {
+            EXPECT_EQ(NewWatch::Live(), 0u);
+            EXPECT_EQ(Listing(*filter), before);
+        });
     EXPECT_GE(failures, 1u);
     EXPECT_EQ(NewWatch::Live(), 0u);
     // The run that succeeded did set the count.
@@ -333,7 +360,7 @@
     // shows any byte that was written.
     std::vector<char> buffer(whole.size() + 1, '#');
     const std::string untouched(buffer.begin(), buffer.end());
-    const size_t failures = FailEachAllocation(
+    const size_t failures = FailEachAllocationBothWays(
         [&] {
             DXR_GetMessageFilterStr(filter, buffer.data(), static_cast<uint32_t>(buffer.size()));
         },
